A thread that waits on an event with a timer stays awake for the last moments before the timer is due, which costs processor time on every beat. Let users turn this off with KR_TIMER_WAIT=sleep in the environment, accepting slightly late timers. The default must stay as it is.

Today `waitForTimer` always aims for precision. It has the kernel wake the thread a little before `moment`, and the thread stays awake for what is left. That suits a program that needs exact beats, but a periodic timer pays the price on every beat. The greatest lead is a tenth of a millisecond, so with a one-millisecond period a thread may spend up to about a tenth of its time awake just waiting. On a battery or a crowded host, somebody may prefer a beat that comes a few microseconds late, and no setting offers that choice.

An environment variable fits because the timer calls mirror the system's own signatures and have no room for such an option. The program already lets KR_COUNTER_SOURCE=system choose its clock in the same way. Forcing the lead to 0 would not be enough: a thread that sleeps until `moment` would still pass its delay to `learn`, which could change the lead that all threads share. So the decision belongs at the top of `waitForTimer`, before the lead is used at all. In sleep mode the function makes one call to `waitUntil(moment)` and returns, so it also leaves the shared lead unchanged.

Take a timer due at 5,000,000 ns and a lead of 80,000 ns. Under the present code the thread asks to be woken at 4,920,000 and stays awake for up to 80,000 ns. With KR_TIMER_WAIT=sleep it asks for 5,000,000 directly and runs whenever the kernel gets to it. If the variable is unset, or holds any other value such as `spin`, `isAwakeAllowed` returns true and the wait proceeds as before. The comparison is exact, so `Sleep` does not count as `sleep`.

I read the variable once, at the first wait for a timer, so that beats do not search the environment each time. A program can therefore still set it at startup, but a later change has no effect, and the comment has to say so. For the same reason a test needs a fresh process for each value. It should pin down that set and pulse timers still release a waiter in sleep mode, never before they are due, and that a `SetEvent` call still ends the wait early. A strict bound on lateness would make the test depend on the machine's load, so I would leave that out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/prctl.h>
@@ -19,6 +21,18 @@
 {
 
 constexpr KrMoment nanosecondsPerSecond = 1'000'000'000;
+
+/// Whether threads may stay awake just before a timer is due. Not when the environment holds
+/// KR_TIMER_WAIT=sleep: that spares the processor, and timers take effect a little late. Read once,
+/// at the first wait for a timer.
+bool isAwakeAllowed() noexcept
+{
+    static const bool isAllowed = []() noexcept {
+        const char* const choice = std::getenv("KR_TIMER_WAIT");
+        return choice == nullptr || std::strcmp(choice, "sleep") != 0;
+    }();
+    return isAllowed;
+}
 
 } // namespace
 
@@ -172,9 +186,15 @@
     return true;
 }
 
-/// Has the kernel wake the thread a little early, and stays awake for what is left.
+/// Has the kernel wake the thread a little early, and stays awake for what is left; only sleeps if
+/// the environment asks for that.
 void KrEvent::waitForTimer(KrMoment moment) noexcept
 {
+    if (!isAwakeAllowed())
+    {
+        waitUntil(moment);
+        return;
+    }
     const unsigned wakes = _wakes.load(std::memory_order_relaxed);
     // If the lead is 80,000 ns, the thread sleeps until 80,000 ns before the moment, passes learn
     // how late it woke, and then waits out the rest.
